The tests for the text helpers use a few hand-picked inputs and leave the ends of several ranges untested. No three-byte UTF-8 sequence is checked as valid, the largest short and int are missing, as is zero, and the hex test covers three byte values and always passes a length. Control character removal is tested only on chosen examples. An off-by-one at a range limit could therefore go unnoticed. Please cover the limits of valid UTF-8, the missing numbers, the whole ASCII range for control character removal, and every byte value for hex.

The helpers under test all work on ranges: UTF-8 sequence lengths, integer widths, the ASCII control block and the 256 byte values. The present checks mostly sample the inside of those ranges. For valid UTF-8 there are two inputs, the two-byte sequence for U+00E9 and the four-byte sequence for U+1F600. Neither is at a limit, and no three-byte sequence is among them. Mistakes in a hand-written range comparison usually sit at the limits, so these are the values I want to pin down.

For decoding I choose the first and last code points of the two-, three- and four-byte forms, plus U+007F as the last one-byte value. The surrogates cut a hole in the three-byte range, so U+D7FF and U+E000 belong there as well. Suppose a decoder compares the continuation byte with `> 0x80` where it should use `>= 0x80`. The bytes C3 A9 still decode to U+00E9 under the present checks, so the fault stays hidden if it is confined to the two-byte form. With the new table, C2 80 must give U+0080, and the same decoder fails at that row.

U+FFFF and U+10FFFF deserve a thought, because they are noncharacters. They are still well-formed UTF-8, and the contract of `stringWithUTF8Data` is to give a null text only when the bytes are not valid UTF-8, so the table expects them back. I leave U+0000 out of this table, because the `u()` helper builds its text from a zero-terminated literal, and an expectation for U+0000 would need different construction.

The number checks cover both ends of the 64-bit range, but only the negative end for `stringFromShort` and `stringFromInt`. The largest values, 32767 and 2147483647, complete the other two widths. Zero is a separate edge: a formatter that produces digits while the value is non-zero gives an empty text for it. The present inputs are all non-zero and would not reveal that, so each of the three functions gets a check that 0 gives "0".

For `removeControlCharacters` the present loop runs over a table of inputs and outputs. That is readable, and I keep it, but a table can only prove the characters somebody thought to list. The rule itself is short: C0 controls and DEL go, while tab, line feed and carriage return stay. A loop over all 128 ASCII values can state that rule directly. Each character is placed between "a" and "b", so U+000E must give "ab", while a space must leave "a b" as it is. Using letters on both sides also shows that the neighbours survive.

That loop repeats the rule in the test, which is a known risk: the same misunderstanding could be made twice. I accept it here because the explicit rows remain as independent evidence, and the condition is one line that can be compared with the documented behaviour. The failure message carries the numeric value, since printing a control character itself would be of little use in the output.

The hex check uses the bytes 00, AB and 10 and passes a length in every call, including -1. The declared default is therefore never used by this test. I build one array holding the values 0 to 255 in order, and an expected text from a digit string using `value / 16` and `value % 16`. Under the present checks a wrong entry for the digit "c" changes nothing, because "00ab10" contains no "c". Under the new one, byte 12 must give "0c" and byte 255 must give "ff". I avoid `QByteArray::toHex` for the expectation, because the helper probably relies on it and the comparison would then prove little.

Only the tests need to change. The expectations follow from what the helpers promise, so they should hold with the program as it stands. If one of them fails, the helper has to be examined before the expectation is questioned.

@@ -49,6 +49,26 @@
 {
     EXPECT_EQ(stringWithUTF8Data(QByteArray("caf\xC3\xA9")), u(u"caf\u00E9"));
     EXPECT_EQ(stringWithUTF8Data(QByteArray("\xF0\x9F\x98\x80")), u(u"\U0001F600"));
+
+    // The limits of each sequence length, and the two neighbours of the surrogate range.
+    struct Case {
+        QByteArray in;
+        QString out;
+    };
+    const Case valid[] = {
+        {QByteArray("\x7F"), QStringLiteral("\x7F")},
+        {QByteArray("\xC2\x80"), u(u"\u0080")},
+        {QByteArray("\xDF\xBF"), u(u"\u07FF")},
+        {QByteArray("\xE0\xA0\x80"), u(u"\u0800")},
+        {QByteArray("\xED\x9F\xBF"), u(u"\uD7FF")},
+        {QByteArray("\xEE\x80\x80"), u(u"\uE000")},
+        {QByteArray("\xEF\xBF\xBF"), u(u"\uFFFF")},
+        {QByteArray("\xF0\x90\x80\x80"), u(u"\U00010000")},
+        {QByteArray("\xF4\x8F\xBF\xBF"), u(u"\U0010FFFF")},
+    };
+    for (const Case& c : valid)
+        EXPECT_EQ(stringWithUTF8Data(c.in), c.out) << c.in.toHex().constData();
+
     // Null is the sign of a failed decoding, so empty data must give a text that is empty but not
     // null.
     const QString empty = stringWithUTF8Data(QByteArray());
@@ -75,6 +95,12 @@
     // Written as a difference because 2147483648 does not fit in a 32-bit int, so the plain
     // literal would have a wider type.
     EXPECT_EQ(stringFromInt(-2147483647 - 1), QStringLiteral("-2147483648"));
+    EXPECT_EQ(stringFromShort(32767), QStringLiteral("32767"));
+    EXPECT_EQ(stringFromInt(2147483647), QStringLiteral("2147483647"));
+    // Zero is a single digit, not an empty text.
+    EXPECT_EQ(stringFromShort(0), QStringLiteral("0"));
+    EXPECT_EQ(stringFromInt(0), QStringLiteral("0"));
+    EXPECT_EQ(stringFromLong(0), QStringLiteral("0"));
     EXPECT_EQ(stringFromInt(1234567), QStringLiteral("1234567"));
     EXPECT_EQ(stringFromLong(INT64_MIN), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(stringFromLong(INT64_MAX), QStringLiteral("9223372036854775807"));
@@ -111,6 +137,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(removeControlCharacters(c.in), c.out) << c.in.toStdString();
+
+    // The whole ASCII range, each character between two letters that must survive.
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        const bool kept = unit == u'\t' || unit == u'\n' || unit == u'\r' || (unit >= 0x20 && unit != 0x7F);
+        const QString in = QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+        const QString out = kept ? in : QStringLiteral("ab");
+        EXPECT_EQ(removeControlCharacters(in), out) << int(unit);
+    }
 }
 
 TEST(StringUtilTest, StartWithStringNeedsAMatchAtTheStart)
@@ -155,6 +189,17 @@
     for (qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(3), qsizetype(100), qsizetype(-1)})
         EXPECT_EQ(stringWithDataAsHex(data, length), QStringLiteral("00ab10")) << length;
     EXPECT_EQ(stringWithDataAsHex(QByteArray(), 0), QString(QLatin1String("")));
+
+    // Every byte value once, with the length left to its default.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    QByteArray allBytes;
+    QString expected;
+    for (int value = 0; value < 256; ++value) {
+        allBytes.append(char(value));
+        expected += digits.at(value / 16);
+        expected += digits.at(value % 16);
+    }
+    EXPECT_EQ(stringWithDataAsHex(allBytes), expected);
 }
 
 TEST(ObjectUtilTest, IsEqualNullable)
